The wizard test walks through the path window but hardly looks at it. Of its buttons, it checks only the hint of Next when the window opens. It would not notice if Change or Previous lost its place, if the waiting text or gauge showed too early or stayed away during the copy, or if the Exit button sat in the wrong spot at the end. Please have the test check the path window's appearance against its layout table when it opens, during the copy and on the end screen, so that a visual regression there fails the test.

When the path window opens, the test compares the path text, the program group text and the tooltip of `Next`. It says nothing about the window's title and size, about the `change` and `cancel` hot spots, or about the controls that belong to later stages. A user sees all of these at first glance, so a mistake there can reach the screen while the test still passes.

The copy has the same gap. The timer handler uses `FileNameLabel` only as a signal that copying has begun, and then goes straight to the exit confirmation. On the end screen the test asks that `OkExit` is showing, that `Next` and `path` are hidden and that the picture's name starts with `ImageToz`. It does not ask whether that picture was loaded, whether `cancel` is gone or whether the Exit button lies in its place.

The expected values come from `setup::layout::kForm3Layout`, because the window places its controls from that table and the pictures are painted from it too. Writing coordinates and Persian captions into the test would create a second copy to maintain with every layout change. The cost is that a wrong value in the table itself goes unnoticed, but the test does catch a window that departs from its table. The existing literal check on the `Next` tooltip stays, so one hint is still pinned independently.

A small helper, `placedAsInTable`, compares a hot spot's geometry, tooltip and cursor shape with its table entry. It returns a bool instead of using `QCOMPARE` inside, because a failing Qt Test macro returns only from the function it stands in, and the test would then carry on. With `QVERIFY2` at the call, the test slot stops there and the message names the control. A missing control or table entry gives false rather than a null dereference. A table entry without a hint, such as `cancel`, becomes a null `QString`, which compares equal to an empty tooltip. I apply the helper only to hot spots, since the path label's tooltip may well follow the path.

Take a window that places `change` ten pixels too low. The table puts it at 40, 188 with a size of 150 by 36, so its geometry would start at y 198. The present lines never ask about `change`, and the test passes. With the helper, the two rectangles differ, `placedAsInTable` returns false and the failure message is `change`. Likewise, if `cancel` stayed visible during the copy, the present handler would open the confirmation without complaint, whereas the new loop over `Next`, `cancel` and `OkExit` fails with the name `cancel`.

The checks during the copy belong after `pausedSeen = true` and before the confirmation is requested. The handler has already returned early while `FileNameLabel` is hidden, so the installing state should be complete by then: the engine's view interface hides the start buttons, and shows the waiting text and the gauge through `showProgress`, which probably runs before the first file name is set. If one of these checks fails, the handler returns before any modal window opens, so the test reports the failure without leaving a dialog waiting for a key. The `pausedSeen` flag also keeps the handler from repeating the checks on later timer ticks.

For visibility I use `isHidden()`, as the neighbouring checks do. It reports whether the control itself has been hidden, independently of its parent, which is the property that matters here. When the window opens, the waiting text, the file name, the gauge and `OkExit` must be hidden, while `Next`, `cancel` and `change` must not be. Checking both sides matters, because a gauge that was visible from the start would otherwise satisfy the check made during the copy.

On the end screen the test accepts either end picture, because which one appears depends on the system's version. I keep that freedom and ask that whichever picture is current was really loaded. `OkExit` can go through the same helper in both cases, since it has one table entry for the two end pictures. The program itself needs no change for any of this.

@@ -34,6 +34,17 @@
             fn();
         });
         timer->start(10);
+    }
+
+    // Whether a hot spot of the path window lies where the layout table puts it, with the table's hint
+    // and the hand cursor.
+    static bool placedAsInTable(const QWidget* spot, const char* name) {
+        const auto* item = setup::layout::find(setup::layout::kForm3Layout, name);
+        if (!spot || !item) return false;
+        const auto& r = item->rect;
+        return spot->geometry() == QRect(r.x, r.y, r.w, r.h) &&
+               spot->toolTip() == QString::fromUtf8(item->hint) &&
+               spot->cursor().shape() == Qt::PointingHandCursor;
     }
 
     static size_t countFiles(const fs::path& dir) {
@@ -72,6 +83,20 @@
         QCOMPARE(w.form3->label("Group")->text(), QString("Barzand"));
         QCOMPARE(w.form3->hotSpot("Next")->toolTip(), QString::fromUtf8("شروع نصب"));
 
+        // The path window looks as its table lays it out; what belongs to the copy and to the end
+        // screen does not show yet.
+        const auto& table = setup::layout::kForm3Layout;
+        QCOMPARE(w.form3->windowTitle(), QString::fromUtf8(table.caption));
+        QCOMPARE(w.form3->size(), QSize(table.width, table.height));
+        for (const char* name : {"Next", "cancel", "change"}) {
+            QVERIFY2(!w.form3->hotSpot(name)->isHidden(), name);
+            QVERIFY2(placedAsInTable(w.form3->hotSpot(name), name), name);
+        }
+        for (const char* name : {"wait", "FileNameLabel"})
+            QVERIFY2(w.form3->label(name)->isHidden(), name);
+        QVERIFY(w.form3->gauge()->isHidden());
+        QVERIFY(w.form3->hotSpot("OkExit")->isHidden());
+
         // The folder chooser opens at the home folder; Enter in the folder list takes the folder it has
         // open, not the one merely highlighted.
         bool chooserSeen = false;
@@ -103,6 +128,13 @@
         connect(&escapeDuringCopy, &QTimer::timeout, [&] {
             if (w.form3->label("FileNameLabel")->isHidden() || pausedSeen || w.form5->isVisible()) return;
             pausedSeen = true;
+            // The waiting text and the gauge show; Next and Previous are gone, Exit is still to come.
+            QVERIFY(!w.form3->label("wait")->isHidden());
+            QCOMPARE(w.form3->label("wait")->text(),
+                     QString::fromUtf8(setup::layout::find(table, "wait")->caption));
+            QVERIFY(!w.form3->gauge()->isHidden());
+            for (const char* name : {"Next", "cancel", "OkExit"})
+                QVERIFY2(w.form3->hotSpot(name)->isHidden(), name);
             whenShown(w.form5, [&] {
                 const size_t before = countFiles(target);
                 QTest::qWait(150);
@@ -119,7 +151,10 @@
         QVERIFY(!w.form3->hotSpot("OkExit")->isHidden());
         QVERIFY(w.form3->hotSpot("Next")->isHidden());
         QVERIFY(w.form3->label("path")->isHidden());
+        QVERIFY(w.form3->hotSpot("cancel")->isHidden());
+        QVERIFY(placedAsInTable(w.form3->hotSpot("OkExit"), "OkExit"));
         QVERIFY(QString(w.form3->currentPicture()).startsWith("ImageToz"));
+        QVERIFY(w.form3->pictureLoaded(w.form3->currentPicture()));
         QCOMPARE(w.form3->gauge()->percent(), 100);
 
         // The installed tree: every non-empty file of CAB, the programs under their names.
